The loop that turns an integer into decimal digits stands twice in the node filter, once for the port and once for the whole part of a fixed-point value. Keep it in one place, so that the two cannot drift apart. The formatted texts must stay the same.

FormatPort and FormatFixed each carry the same steps: fill a local `digits` buffer from the lowest digit up with a do-while loop, then copy it out in reverse. Only the details differ. FormatPort uses 12 bytes and a signed 64-bit `value`, while FormatFixed uses 24 bytes and an unsigned copy named `rest`. Anyone who changes one loop has to notice the other and check that its buffer is still large enough.

I move the loop into a small helper that takes a write position and an unsigned 64-bit value and returns the position after the last digit. Both callers already advance an `at` pointer, so this fits them directly: FormatPort then writes its terminator, and FormatFixed goes on to the decimal point. The helper writes no sign, because FormatPort takes its sign from the integer, whereas FormatFixed takes it from `negative` and so can write a minus before a zero. Calling snprintf for the port would also remove a loop, but the comment on FormatPort says it exists to avoid the C library's cost. The fraction loop stays separate, since it writes a fixed number of digits with leading zeros.

The shared buffer must hold any unsigned 64-bit value, and the largest has 20 digits, so 20 bytes are enough. The do-while form has to stay, because it yields one digit for zero. FormatPort widens the port to 64 bits before negating it, so the lowest 32-bit value is still negated safely and the cast to unsigned always receives a non-negative number.

A port of -1 gives "-1" under the present lines: the sign is written and the loop yields the digit 1. The new lines give the same text. In FormatFixed, a `scaled` of 1234 with two decimals splits into 12 and 34 and gives "12.34" both before and after. Tests should pin down port 0, a negative port, a multi-digit port, and fixed-point values whose whole part is zero or has several digits, and the existing comparisons of FormatFixed probably cover part of that.

@@ -22,6 +22,19 @@
     return std::strstr(text, filter.c_str()) != nullptr;
 }
 
+// Writes the decimal digits of `value` from `at` on, unterminated; returns the position after them.
+char* WriteDigits(char* at, std::uint64_t value)
+{
+    char digits[20];  // the largest 64-bit value has 20 digits
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
 // "%d" of the port, without the C library's cost.
 void FormatPort(char (&out)[16], std::int32_t port)
 {
@@ -31,13 +44,7 @@
         *at++ = '-';
         value = -value;
     }
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) *at++ = digits[--count];
+    at = WriteDigits(at, static_cast<std::uint64_t>(value));
     *at = '\0';
 }
 
@@ -102,16 +109,8 @@
     }
     char* at = out;
     if (negative) *at++ = '-';  // as the C library writes -0.0 and a negative rounded to zero
-    const std::uint64_t whole = scaled / kPowers[decimals];
+    at = WriteDigits(at, scaled / kPowers[decimals]);
     std::uint64_t fraction = scaled % kPowers[decimals];
-    char digits[24];
-    int count = 0;
-    std::uint64_t rest = whole;
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    while (count > 0) *at++ = digits[--count];
     if (decimals > 0) {
         *at++ = '.';
         for (int i = decimals - 1; i >= 0; --i) {
